When a work item fails in RunPattern while its database transaction is still open, the transaction stays open after the item is counted as failed. The items after it then cannot begin their own transaction, so one bad record can fail the rest of the queue. A failed item should leave no transaction of its own behind on either connection. If undoing it fails, the operator should see the cause in the log.

RunPattern treats a failed item as something local: whatever RunItem raises is caught, ok becomes false, and the loop goes on. The database connections do not forget as easily. If RunItem leaves between BeginTransaction and Commit, the connection is still inside that transaction when the next item starts. Connection allows one transaction at a time and raises DbError when a second one is begun, so the next item fails for a reason that has nothing to do with its own record. An item that writes without beginning a transaction fares worse, because its statements join the abandoned one and are lost if that is rolled back when the connection closes.

Take three items where the first begins a transaction on ErpConnection and then throws. Under the present lines item 1 is counted as failed, item 2 gets a DbError from BeginTransaction and is counted as failed, and item 3 goes the same way. With the new lines item 1 is still counted as failed, but its transaction is rolled back before the loop moves on. Items 2 and 3 then begin their own transactions and succeed or fail on their own data.

I could leave this to every RunItem, and some of them probably do roll back already, which still has to be checked. The loop is the better place for the guarantee, because it is the code that swallows the exception and decides to continue. A queue that cleans up after itself is unaffected, since there is then no open transaction to find. I do the rollback whenever ok is false and not just in the catch, because an item that returns false can leave a transaction open just as well. An item that reports success is left alone, as rolling back there could discard work it claims to have done.

Ownership needs care. I record before each item whether a transaction is already open on CrmConnection and on ErpConnection, and roll back only where none was. If ErpConnection is already in a transaction before item 1, a failure of item 1 leaves that transaction in place, exactly as now. Either connection may be null, and a closed one has nothing to undo, so both cases count as having no transaction. Rollback itself can raise, and that must not escape the loop, so the exception is caught and its cause goes to the log as an error entry. The lock time-out comparison still follows, against the same timeoutsBefore value, so a time-out inside the item is counted as before.

A test should use a queue whose first item begins a transaction and throws, and check that the second item can begin and commit its own and that nothing from the first is stored. A variant where the first item returns false should give the same result. Another should open a transaction before the loop and check that it survives a failed item.

@@ -22,6 +22,26 @@
     "Baza danych jest zablokowana przez inny proces (%d kolejne elementy przekroczyły czas "
     "oczekiwania na blokadę)\r\nPrzetwarzanie obiektu %s przerwane; pozostałe elementy zostaną "
     "przetworzone w następnym przebiegu";
+// The transaction of a failed item could not be undone: the cause.
+constexpr const char* MsgRollbackFailed =
+    "Błąd wycofania transakcji nieprzetworzonego elementu:\r\n   %s";
+
+// Whether a transaction is open on `connection`; a null or closed one has none.
+bool HasTransaction(const db::Connection* connection) {
+    return connection != nullptr && connection->Connected() && connection->InTransaction();
+}
+
+// Undoes the transaction a failed item left open on `connection`. One that was
+// open before the item (`wasOpen`) is not the item's and stays.
+void RollbackItem(db::Connection* connection, bool wasOpen, core::TLog& log) {
+    if (wasOpen || !HasTransaction(connection))
+        return;
+    try {
+        connection->Rollback();
+    } catch (const std::exception& e) {
+        log.AddError(core::Format(MsgRollbackFailed, {core::Trim(e.what())}));
+    }
+}
 
 } // namespace
 
@@ -68,11 +88,18 @@
     for (int i = 0; i < count; ++i) {
         Progress().ShowElement(i + 1);
         const std::uint64_t timeoutsBefore = LockTimeouts();
+        const bool crmWasOpen = HasTransaction(CrmConnection);
+        const bool erpWasOpen = HasTransaction(ErpConnection);
         bool ok = false;
         try {
             ok = RunItem(i);
         } catch (...) {
             ok = false;
+        }
+        // A transaction left open would make the next item's BeginTransaction fail.
+        if (!ok) {
+            RollbackItem(CrmConnection, crmWasOpen, Log());
+            RollbackItem(ErpConnection, erpWasOpen, Log());
         }
         lockedItems = LockTimeouts() != timeoutsBefore ? lockedItems + 1 : 0;
         if (ok)
